The exit table that PrintTable writes is meant to be read in columns, but it loses its alignment as soon as a field is longer than its column. A row whose solution fails at three or four paces, for example, pushes all its later figures to the right, so they stand under the wrong headings. These are the hard stages an author most wants to compare. Keep every exit row lined up with the headings, whatever the chapter's fields hold. A table whose fields already fit should print exactly as today, and the tab-separated records must not change.

PrintRow takes its column widths from kWidths, a static array of 22 numbers, and writes each field with std::left and std::setw. setw is a minimum and not a limit: a field shorter than its width is padded, while a longer one is written in full and moves everything after it in that row. The heading row and the other rows know nothing of the long field, so only the one row shifts. The comment in PrintRow states this behaviour, but for a table that is read by column it is a defect.

The two columns where this matters in practice are life_lost_ms, with width 12, and fails_ms, with width 8. Their fields are probably comma-separated lists of the paces in kPacesMs, which are 300, 450, 500 and 600. Two paces, "300,450", take 7 characters and fit both columns. Three take 11 and overflow fails_ms. All four take 15 and overflow both.

Take a row whose solution loses a life and fails at all four paces, so both fields are "300,450,500,600". With the present widths, and one space between columns, the life_lost_ms heading starts at offset 95, fails_ms at 108 and still3s_hurt at 117. In the row itself, the fails_ms field starts at 111 and the still3s_hurt field at 127. That figure is 10 characters to the right of its heading, and every later field in the row is off by at least as much.

A milder row has "-" under life_lost_ms and "450,500,600" under fails_ms. Its fails_ms field starts at 108, where it should, but still3s_hurt starts at 120 instead of 117. Three characters are enough to make the percentages hard to follow down the column, because the rows above and below are not shifted.

The simplest remedy would be to raise the two numbers in kWidths to 15. That repairs today's paces, but it makes every table wider, including those where no list is long, and it breaks again with a fifth pace or with any other field that outgrows its number. Cutting a long field to its width would keep the alignment but lose figures, which is worse than a crooked row.

So the widths have to come from the rows that are actually printed. ColumnWidths goes through the chapter once, builds the fields of each exit with ExitFields, and keeps the longest length for every column. PrintTable calls it before it writes the heading row, because the headings must already stand at the final offsets. PrintRow then receives the widths as a parameter and no longer owns any.

I keep the present numbers as lower bounds instead of dropping them. Two of them are wider than their headings on purpose: dead has width 6 and reach has width 14. With purely measured widths, a chapter with short fields would get a narrower table than it gets now, and its output would change for no reason. With the numbers as minimums, a chapter whose fields all fit prints the same characters as before.

Those minimums belong beside the headings. At present kExitColumns and kWidths are two lists matched by position alone, and a mismatch would make PrintRow read past the end of the array. An ExitColumn that holds a heading together with its minWidth removes that pairing, so a new column cannot get a heading without a place for its width. ExitFields still has to match kExitColumns in order and number, and its comment now says why: the index of a field selects its width.

Since kExitColumns no longer is a vector of strings, its two users need the headings alone. ExitHeadings returns them in order. PrintTable passes them to PrintRow, and PrintTsv passes them to its line function for the "#exit" record. The heading texts and their order are the same, so that record keeps its content, and the tab-separated output uses no widths at all.

The last column, uses, needs separate care. Its present width of 0 means that nothing is padded at the end of the line. If its measured width were applied, every shorter row would end in blanks. PrintRow therefore writes the last field without setw and follows it with the newline, so the measured width of that column has no effect. This keeps the line ends as they are now.

A stage without exits prints its name and "no clear found" instead of a row. That line is not made of columns, and it must not be measured, or its text would widen the stage column for the whole table. ColumnWidths loops over s.exits, so such a stage contributes nothing to the widths, and its line stays at its place among the rows. If no stage of a chapter has an exit, only the headings and the minimums count, which gives today's heading row.

ExitFields now runs twice for each exit, once to measure and once to print. I could store the rows between the two passes, but then the "no clear found" lines would need a form of their own in that store to keep their order. Formatting about twenty short strings again is negligible next to the analysis that produces the figures, and the printing loop keeps its shape. Both passes read the same constant ChapterAnalysis, so they should see the same fields.

With the first example, life_lost_ms and fails_ms both become 15 wide. The fails_ms heading then starts at 111 and still3s_hurt at 127, in the heading row and in every exit row of that table. With the second example only fails_ms widens, from 8 to 11, so still3s_hurt starts at 120 throughout. Nothing is cut, and the columns to the left of the widened ones do not move.

A test should build a ChapterAnalysis by hand with enemies set and with all four paces marked as life lost and not cleared, add a second stage with short fields, and check that each field starts at the offset of its heading in both rows. A second case should hold only short fields and pin the heading row with the present widths, and a third should add a stage without exits and check that its line does not widen the stage column. It is also worth checking that no exit row ends in a blank and that the "#exit" record still lists the same 22 headings.

@@ -23,9 +23,11 @@
 // Loads the stages of a chapter, from source texts or from compiled files, into one form, has
 // AnalyzeStage work on each, and prints the results as an aligned table or as tab-separated
 // records. Both outputs take their exit rows from ExitFields and their ramps from Ramps, so they
-// show the same figures in different dress. ExitFields, kExitColumns and the widths in PrintRow
-// are tied together by position alone, so a change to one needs the same change in the others. The
-// stage maps are ordered by StageId, which sets the order of the rows.
+// show the same figures in different dress. ExitFields and kExitColumns, which holds each heading
+// with its least width, are tied together by position alone, so a change to one needs the same
+// change in the other. The table widens its columns to the longest field of the chapter, so all
+// its rows are measured before the first is printed. The stage maps are ordered by StageId, which
+// sets the order of the rows.
 std::string ReadText(const fs::path& path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path.string());
     return std::string(bytes.begin(), bytes.end());
@@ -121,7 +123,8 @@
     return s.startGraceMs ? std::to_string(*s.startGraceMs) : std::to_string(kGraceCapMs) + "+";
 }
 
-// One exit's fields, in the order of kExitColumns.
+// One exit's fields, in the order of kExitColumns and as many: the index of a field is also the
+// index of its column's width in ColumnWidths and PrintRow.
 std::vector<std::string> ExitFields(StageId id, const StageAnalysis& s, const ExitAnalysis& e) {
     const SolutionFigures& f = e.figures;
     // When the analysis is not complete, the number of positions is only a lower bound and gets a
@@ -152,12 +155,46 @@
     return fields;
 }
 
+// A column of the exit rows: its heading, and the least width it has in the table. Chapters whose
+// fields all fit the least widths share one layout; a longer field widens its column.
+struct ExitColumn {
+    std::string heading;
+    size_t minWidth;
+};
+
 // Ten fixed columns, one hits column for each pace in kPacesMs, then eight more. Another pace
-// needs another heading here and another width in PrintRow.
-const std::vector<std::string> kExitColumns = {
-    "stage",        "exit",         "keys",    "push",     "before",  "cast",    "objs",         "positions",
-    "dead",         "lost_in",      "hits300", "hits450",  "hits500", "hits600", "life_lost_ms", "fails_ms",
-    "still3s_hurt", "still3s_life", "safe_ms", "grace_ms", "reach",   "uses"};
+// needs another column here. The last column is never padded, so it has no least width.
+const std::vector<ExitColumn> kExitColumns = {
+    {"stage", 5},
+    {"exit", 4},
+    {"keys", 4},
+    {"push", 4},
+    {"before", 6},
+    {"cast", 4},
+    {"objs", 4},
+    {"positions", 9},
+    {"dead", 6},
+    {"lost_in", 7},
+    {"hits300", 7},
+    {"hits450", 7},
+    {"hits500", 7},
+    {"hits600", 7},
+    {"life_lost_ms", 12},
+    {"fails_ms", 8},
+    {"still3s_hurt", 12},
+    {"still3s_life", 12},
+    {"safe_ms", 7},
+    {"grace_ms", 8},
+    {"reach", 14},
+    {"uses", 0},
+};
+
+// The headings alone, as a row of fields.
+std::vector<std::string> ExitHeadings() {
+    std::vector<std::string> headings;
+    for (const ExitColumn& column : kExitColumns) headings.push_back(column.heading);
+    return headings;
+}
 
 // The three lists run in step: entry i of each is the same stage. Stages the chapter lacks leave
 // no gap, so i is not always the stage number less one.
@@ -196,13 +233,30 @@
     return text.empty() ? "-" : text;
 }
 
-void PrintRow(std::ostream& out, const std::vector<std::string>& fields) {
-    // One width per column, so a row must not have more fields than this array. setw holds for one
-    // output only and never cuts: a longer field pushes the rest of its row to the right. The
-    // final 0 avoids padding at the line's end.
-    static const int kWidths[] = {5, 4, 4, 4, 6, 4, 4, 9, 6, 7, 7, 7, 7, 7, 12, 8, 12, 12, 7, 8, 14, 0};
-    for (size_t i = 0; i < fields.size(); ++i)
-        out << std::left << std::setw(kWidths[i]) << fields[i] << (i + 1 < fields.size() ? " " : "\n");
+// The width of each column of the exit table: the longest of its fields over the whole chapter, but
+// no less than its heading and its least width. A stage without exits has no row and adds nothing.
+std::vector<size_t> ColumnWidths(const ChapterAnalysis& chapter) {
+    std::vector<size_t> widths;
+    for (const ExitColumn& column : kExitColumns)
+        widths.push_back(std::max(column.minWidth, column.heading.size()));
+    for (const auto& [id, s] : chapter.stages)
+        for (const ExitAnalysis& e : s.exits) {
+            const std::vector<std::string> fields = ExitFields(id, s, e);
+            for (size_t i = 0; i < fields.size(); ++i) widths[i] = std::max(widths[i], fields[i].size());
+        }
+    return widths;
+}
+
+void PrintRow(std::ostream& out, const std::vector<std::string>& fields, const std::vector<size_t>& widths) {
+    // One width per column, so a row must not have more fields than there are widths. setw holds
+    // for one output only and never cuts, so the widths have to cover the longest fields. The last
+    // field goes without, to avoid padding at the line's end.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i + 1 < fields.size())
+            out << std::left << std::setw(int(widths[i])) << fields[i] << " ";
+        else
+            out << fields[i] << "\n";
+    }
 }
 
 }  // namespace
@@ -241,12 +295,14 @@
 }
 
 void PrintTable(std::ostream& out, const ChapterAnalysis& chapter) {
-    PrintRow(out, kExitColumns);
+    // Measured before the headings go out, so that they stand over the widest rows too.
+    const std::vector<size_t> widths = ColumnWidths(chapter);
+    PrintRow(out, ExitHeadings(), widths);
     for (const auto& [id, s] : chapter.stages) {
         // The records of PrintTsv have no such line; there a stage without a clear shows up only
         // under "needs".
         if (s.exits.empty()) out << StageName(id) << "  no clear found\n";
-        for (const ExitAnalysis& e : s.exits) PrintRow(out, ExitFields(id, s, e));
+        for (const ExitAnalysis& e : s.exits) PrintRow(out, ExitFields(id, s, e), widths);
     }
     out << "\nramp of each route's own exits (keys / pushes / casts; drops: falls of more than 25% in keys)\n";
     for (const Ramp& r : Ramps(chapter))
@@ -265,7 +321,7 @@
     };
     // The leading # gives the headings a kind of their own, so a reader that picks the "exit"
     // records does not take them for data.
-    line("#exit", kExitColumns);
+    line("#exit", ExitHeadings());
     for (const auto& [id, s] : chapter.stages)
         for (const ExitAnalysis& e : s.exits) line("exit", ExitFields(id, s, e));
     for (const Ramp& r : Ramps(chapter))
